The unit tests for pointer gestures check gesture words mostly by reading back words the program wrote itself, and check screen limits on some edges only. Please cover malformed words, such as a missing or extra number, an unknown kind, a doubled blank or a number that is not whole. Also cover drags that start or end just past an edge in both screen modes, so a parser or bounds regression is caught close to its cause.

The loop that calls `EXPECT_EQ` on `parse_gesture_words(gesture_words(gesture))` proves that the two functions agree with each other. Its input is always text that `gesture_words` has just produced, so it says nothing about text that a person types into a key script. A parser that ignored a trailing number or accepted two blanks would still pass this loop. The contract in `gestures.h` is strict: exactly one blank between words, whole decimal numbers with an optional minus sign, and `nullopt` for anything else. That last part deserves a direct test.

The bounds checks have a similar gap. In graphics mode the three visible rejections are a release at x 320, a press at y 200 and a press at x -1. In text mode the only rejection in the `GestureOnScreen` test is a press at y 400. Suppose `gesture_on_screen` forgot to compare the release's y. `drag(5, 5, 5, 200)` would then be accepted in graphics mode, yet none of these checks would notice, because none of them has a release that is off the screen in y. With the new check, that same drag has to give false. The text screen's width has the same weakness: a press or release at x 640 is not tried in that test, although 639 is accepted as a press.

For the words I use a separate test next to the round trip, because the two state different facts: one says what must read back, the other what must be refused. The strings are literals, since `gesture_words` cannot produce a malformed text. `"click 1 2 3"` and `"drag 1 2 3"` pin the number count for each form, `"tap 1 2"` the kind, `"click  1 2"` and `"click 1  2"` the single blank, and `"click 1.5 2"` and `"click 1 2x"` that a number is read to its end. I leave out forms the header does not settle in plain words, such as a leading plus sign or capital letters, because a test should not invent a rule there. I check `has_value()` and print the words in quotes, so that an empty string or a doubled blank can be recognised in a failure message.

For the bounds I extend the existing test instead of writing a loop over modes and edges. The `drag` lambda already makes each case one readable line, and a failing line then names its own coordinates. A loop would need extra structs and would compute the limits, which hides the numbers a reader wants to see. The new cases go on both sides of the switch to `Mode::Text`, because the limits depend on the mode.

Rejections alone could be satisfied by a function that is too strict, so each mode also gets an accepted drag between opposite corners: from (319, 199) to (0, 0) in graphics mode, and from (0, 0) to (639, 399) in text mode. These pin the last pixel and pixel zero as valid. All the expectations follow from the header's wording and the screen sizes in `screen.h`, so the program itself needs no change.

@@ -25,6 +25,25 @@
   }
 }
 
+TEST(GestureWords, AnythingElseNamesNoGesture) {
+  for (const char* words : {
+           "",
+           "click",
+           "click 1",         // a number missing
+           "click 1 2 3",     // a number too many
+           "drag 1 2 3",
+           "drag 1 2 3 4 5",
+           "tap 1 2",         // no kind of gesture
+           "click  1 2",      // two blanks between words
+           "click 1  2",
+           "click 1.5 2",     // not a whole number
+           "click 1 2x",
+           "click 1 -",
+       }) {
+    EXPECT_FALSE(platform::parse_gesture_words(words).has_value()) << '"' << words << '"';
+  }
+}
+
 TEST(GestureOnScreen, BothEndsMustLieWithinTheModesPixels) {
   platform::Screen screen;
   const auto drag = [](int x, int y, int to_x, int to_y) {
@@ -35,7 +54,22 @@
   EXPECT_FALSE(platform::gesture_on_screen(drag(0, 0, 320, 199), screen));
   EXPECT_FALSE(platform::gesture_on_screen(drag(0, 200, 5, 5), screen));
   EXPECT_FALSE(platform::gesture_on_screen(drag(-1, 0, 5, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(320, 5, 5, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, -1, 5, 5), screen));
+  // Where a drag is let go is held to the same edges as where it was pressed.
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, 5, 5, 200), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, 5, -1, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, 5, 5, -1), screen));
+  EXPECT_TRUE(platform::gesture_on_screen(drag(319, 199, 0, 0), screen));
   screen.mode = platform::Mode::Text;
+  EXPECT_TRUE(platform::gesture_on_screen(drag(0, 0, 639, 399), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(640, 5, 5, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(-1, 5, 5, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, -1, 5, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, 5, 640, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, 5, 5, 400), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, 5, -1, 5), screen));
+  EXPECT_FALSE(platform::gesture_on_screen(drag(5, 5, 5, -1), screen));
   EXPECT_TRUE(platform::gesture_on_screen(drag(639, 399, 320, 200), screen));
   EXPECT_FALSE(platform::gesture_on_screen(drag(639, 400, 5, 5), screen));
 }
